While the canvas shows a moment of the history, it takes no pointer or key input, but nothing on it says so. The pointer looks as it does over the live canvas, and the accessible description still tells the user to hold the left button to draw. Make both say that the canvas cannot be drawn on for as long as a moment is shown, and return to normal afterwards.

Today showMoment stores the picture in moment_ and calls update(), so the pixels are the only visible thing that changes. The contract in the class declaration is stronger: while a moment is shown, the pointer and the keys reach nothing. A user who presses the button on an old picture therefore gets no line and no hint why. The constructor sets the accessible description once, with the text about holding the left button and moving, and showMoment leaves it alone. A screen reader then reads out an instruction that does not work at that time.

The switch belongs in showMoment, because that is where the widget learns which of its two states it is in. The main window could set the cursor itself, but it calls showMoment with std::nullopt both directly and when the history window closes, and it would have to keep the two in step in each place. I choose Qt::ForbiddenCursor because it is the standard shape for a place that takes no action. Painting a mark over the picture would be another way, but it would alter the very pixels the user is looking back at.

Both descriptions go into one small function, descriptionOf, which the constructor calls with false. The drawing text then exists in one place, and it is the same text after a moment as at start-up. The cursor and the description change only when the widget goes from canvas to moment or back. Stepping through the history calls showMoment for each step, and setting the description again each time could make assistive technology announce it repeatedly. update() stays unconditional, since each step has different pixels.

Take a call with a picture while moment_ is empty. Under the present lines the cursor and the description stay as they were. Under the new lines wasLookingBack is false and lookingBack is true, so the cursor becomes Qt::ForbiddenCursor and the description says that a moment of the history is shown and that input is disabled. A second picture gives true and true, so only the repaint happens. std::nullopt then gives true and false, which unsets the cursor and brings the drawing text back. A further std::nullopt gives false and false and changes neither.

unsetCursor() returns the widget to the cursor it inherits from its parent, so a busy pointer set on the window would show through again. A cursor that other code had set directly on the canvas would be lost, however; there is probably none, but that should be checked. A test should pin down the cursor shape and the description after a picture, after a second picture and after std::nullopt, and compare the last description with the one the widget had when it was made. QCursor gets its own include, in keeping with QPainter, QRegion and the event classes that the file includes.

@@ -2,6 +2,7 @@
 // is held (the implicit grab), so a stroke keeps steering when the pointer leaves.
 #include "window/canvaswidget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -52,6 +53,13 @@
   return text.size() == 1 && text[0].unicode() < 128 ? text[0].unicode() : 0;
 }
 
+// What assistive technology reads out: how to draw here or, while a moment of the
+// history is shown, that the surface takes no input.
+QString descriptionOf(bool lookingBack) {
+  if (lookingBack) return QStringLiteral("履歴の一場面を表示しています。表示中はマウスとキーの操作を受け付けません");
+  return QStringLiteral("左ボタンを押したまま動かすと、ペンがポインタを追いかけて線を描きます");
+}
+
 }  // namespace
 
 CanvasWidget::CanvasWidget(frmMAIN& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -61,7 +69,7 @@
   // Moves without a button still steer a stroke whose release never arrived.
   setMouseTracking(true);
   setAccessibleName(QStringLiteral("描画領域"));
-  setAccessibleDescription(QStringLiteral("左ボタンを押したまま動かすと、ペンがポインタを追いかけて線を描きます"));
+  setAccessibleDescription(descriptionOf(false));
 }
 
 void CanvasWidget::showChanges() {
@@ -102,8 +110,21 @@
   form_.Form_Resize(width(), height());
 }
 
+// A moment takes no input, and the pointer's shape and the description say so for
+// as long as one is shown. Stepping from one moment to another changes neither, so
+// that a screen reader is not made to repeat itself.
 void CanvasWidget::showMoment(std::optional<TiledImage> moment) {
+  const bool wasLookingBack = moment_.has_value();
   moment_ = std::move(moment);
+  const bool lookingBack = moment_.has_value();
+  if (lookingBack != wasLookingBack) {
+    if (lookingBack) {
+      setCursor(Qt::ForbiddenCursor);
+    } else {
+      unsetCursor();
+    }
+    setAccessibleDescription(descriptionOf(lookingBack));
+  }
   update();
 }
 
